Signing out stops the followers of a user's image jobs, but not that user's image uploads. An upload that is still retrying keeps posting the picture, and the remaining pictures of the same call are then posted as well, although no job can be sent for them any more. After the sign-out of the service's user, no new upload attempt should start, and an upload waiting between attempts should end promptly. Callers should still get one entry per picture, with empty text for those left without an address. A request already under way may finish and keep its address.

Sign-out is handled in `stopFollowers`, which sets `m_stopped`, cancels every follower and emits `runningJobsChanged`. The upload code never reads `m_stopped`. The loop in `_uploadImg` continues while `result.isEmpty() && failed < kUploadAttempts`, and `uploadImages` moves on to the next image whatever has happened in between. An upload that is running at sign-out therefore carries on as if the user were still there.

This does not fit the rest of the program. The retry wrapper for backend calls documents that a call waiting in its pauses sends nothing more once sign-out has begun, and this service's own header promises that no later job is sent or followed. Uploaded addresses exist to go into a prompt, so an address obtained after sign-out serves no job that this service would still send. The extra posts only cost traffic and time.

A concrete case shows the size of it. Suppose three images are given, the upload server refuses everything, and the user signs out during the pause after the third failure of the first image. With `kUploadAttempts` at 5, the present loop makes two more attempts for the first image and then five for each of the other two, which is twelve posts after sign-out. The result is three empty texts.

With the new behaviour the same case makes no post after sign-out. The pause of the first image is shortened, its loop ends with empty text, and `uploadImages` fills the other two positions with empty text. The caller gets the same list of three empty texts, only much sooner.

The core of the change is the loop condition. Testing `!m_stopped` before each attempt covers a direct call to `_uploadImg` made after sign-out, because the first attempt is checked too, and it covers every retry. It also keeps the decision in one place instead of scattering early returns through the body. Without a sign-out the condition behaves exactly as before.

The condition alone would leave a coroutine sleeping through its pause. The pause lasts as many seconds as there have been failures, so it can be 5 s long, and the caller would wait that long to learn what is already settled. `tolven::delay` offers no way to end a pause early: it takes a duration and a context, and if the context dies the coroutine is never resumed. I therefore want a small awaiter for this one pause, which I call `UploadPause`.

`UploadPause` uses a `ClockTimer`, so it stays on the injectable clock and requests the same durations as today: 1000 ms after the first failure, 2000 ms after the second, and so on. It also listens to `runningJobsChanged`, which `stopFollowers` emits after it has set `m_stopped`. That signal is also emitted when a job starts or a follower is destroyed, so the handler has to test `isStopped()` and ignore the other occasions. The existing signal is enough, and the class declaration can stay as it is.

On sign-out the handler restarts the timer with 0 ms instead of resuming the coroutine directly. A direct resume would run the waiting caller's code inside the emission of `loggingOut`, possibly before other per-user services have stopped. Going through the timer leaves a single path that resumes the coroutine, and it runs once the sign-out signal has been handled.

Resuming a coroutine handle twice is undefined behaviour, so this needs care. When the timer fires, the handler first disconnects the timer from the service and only then resumes. Otherwise a later `runningJobsChanged`, for instance from a cancelled follower being destroyed, could start the timer again before `deleteLater` takes effect. If several such signals arrive before the timer fires, each one only restarts the same single-shot timer.

Lifetime stays as it is with `tolven::delay`. The timer is a child of the service, so destroying the service during a pause destroys the timer and the coroutine is never resumed. Code after the pause can keep using `this` without a further check. If sign-out comes during the request before the pause, `await_ready` returns true and there is no pause at all.

I let a request that is already under way finish. Its bytes are on their way in any case, and dropping a valid address would gain nothing. The other idea the code suggests is to delete the upload client in `stopFollowers`, but by the comment in `initUploadClient` a running upload would still wait for its current request, so this would not end anything sooner. It would also discard an address that did arrive.

A second example pins this down. Three images are given, the first already has address A, and sign-out comes while the second image's request is under way. That request then returns status 200 with address B. Today the third image is posted too and, if accepted, the list is A, B, C. Afterwards the list is A, B and empty text, and the third image is never posted.

`uploadImages` must keep each address at its image's position, so stopping with a shorter list would be wrong. A short list stays reserved for a destroyed service. At sign-out I resize the list to the number of images, which appends empty texts, and I write one log line with the number of images left out. An empty input still gives an empty list, since the loop body never runs. `uploadPicked` obtains its list from `uploadImages`, so QML sees the same shape.

Tests should use the virtual clock and call `stopFollowers` in three situations: during a pause, during a request and before the upload starts. They should check the number of posts and the length of the list, and in the first situation that the upload ends after a 0 ms timer. A run without sign-out should still request the same pauses, including the one after the last failure. Replacing the upload client during a pause is a separate matter that I leave as it is.

@@ -3,8 +3,10 @@
  * imageOpt call a cloud function and pass the response to startReply. On refusal, startReply marks
  * the asking message as failed. On success, it creates the answer, writes its first text and hands
  * the job id to follow, whose GetMjListener rewrites that answer at each update. Followers are
- * held through QPointers and pruned once destroyed. A sign-out of this store's user sets m_stopped
- * and cancels every follower. Image uploads run one at a time, with retries.
+ * held through QPointers and pruned once destroyed. A sign-out of this store's user sets m_stopped,
+ * cancels every follower and ends the image uploads: no further attempt starts, a pause between two
+ * attempts is cut short, and each image left without an address gets empty text. The images of one
+ * call are uploaded one at a time, with retries.
  */
 #include "mid_journey_service.h"
 
@@ -77,6 +79,49 @@
     return QUrl(DeploymentSettings::current().uploadUrl).resolved(QUrl(QStringLiteral("/")));
 }
 
+// The pause between two attempts at one image: co_await UploadPause(ms, service) resumes after ms
+// on the program's clock, or after 0 ms once a sign-out has stopped the service. As with
+// tolven::delay, a service that dies first leaves the coroutine suspended for good, so the code
+// after the pause may use the service.
+class UploadPause
+{
+public:
+    UploadPause(qint64 ms, MidJourneyService *service) : m_ms(ms), m_service(service) {}
+
+    // There is no pause when the sign-out came during the request before it.
+    bool await_ready() const noexcept { return m_service->isStopped(); }
+
+    void await_suspend(std::coroutine_handle<> h)
+    {
+        MidJourneyService *service = m_service;
+        // A child of the service, so it never outlives it and both connections end with it.
+        auto *timer = new ClockTimer(service);
+        QObject::connect(timer, &ClockTimer::timeout, timer, [service, timer, h] {
+            // Disconnected first: a later signal of the service must not start the timer again,
+            // since the coroutine may be resumed only once.
+            QObject::disconnect(service, nullptr, timer, nullptr);
+            timer->deleteLater();
+            h.resume();
+        });
+        // The signal also tells of started and ended jobs; only a stopped service ends the pause.
+        // The timer is shortened instead of resuming here, so that the waiting caller does not run
+        // inside the sign-out's own signal.
+        QObject::connect(service, &MidJourneyService::runningJobsChanged, timer, [service, timer] {
+            if (!service->isStopped())
+                return;
+            timer->stop();
+            timer->start(0);
+        });
+        timer->start(m_ms);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    qint64 m_ms;
+    MidJourneyService *m_service;
+};
+
 QCoro::Task<QVariant> addressesForQml(QPointer<MidJourneyService> service, QList<QByteArray> images)
 {
     // If the service is gone before the upload starts, QML still receives a list, an empty one.
@@ -96,7 +141,8 @@
         box = currentUserStore();
     if (box)
         m_userId = box->name();
-    // At sign-out this user's jobs are no longer followed and their time limits end.
+    // At sign-out this user's jobs are no longer followed, their time limits end, and no further
+    // upload attempt starts.
     if (auto *auth = findService<AuthService>()) {
         connect(auth, &AuthService::loggingOut, this, [this](const QString &objectId) {
             // With no known user, any sign-out stops the followers.
@@ -251,17 +297,27 @@
     for (const auto &l : followers)
         if (l)
             l->cancelSubscript();
+    // Also reaches every UploadPause, which finds m_stopped set and ends; the signal must therefore
+    // come after the flag.
     Q_EMIT runningJobsChanged();
 }
 
 // Uploads run one after another. A failed upload adds empty text, so each address stands at its
-// image's position. If the service is destroyed midway, the addresses so far are returned, a
-// shorter list.
+// image's position. After a sign-out the images left are not posted and get empty text too, so the
+// list keeps its full length. Only if the service is destroyed midway are the addresses so far
+// returned, a shorter list.
 QCoro::Task<QStringList> MidJourneyService::uploadImages(QList<QByteArray> images)
 {
     QPointer<MidJourneyService> self(this);
     QStringList addresses;
     for (const QByteArray &image : images) {
+        if (m_stopped) {
+            // One log line for all the images left; resize appends an empty text for each.
+            const qsizetype left = images.size() - addresses.size();
+            qCInfo(lcApp) << "images not uploaded, their user has signed out:" << left;
+            addresses.resize(images.size());
+            break;
+        }
         const QString address = co_await _uploadImg(image);
         if (!self)
             co_return addresses;
@@ -280,9 +336,10 @@
     const QString partName = u"file"_s;
     QString result;
     int failed = 0;
-    // Stops at the first usable address or after kUploadAttempts failures; if every attempt fails,
-    // the result is empty text.
-    while (result.isEmpty() && failed < kUploadAttempts) {
+    // Stops at the first usable address, after kUploadAttempts failures or at sign-out; without an
+    // address the result is empty text. m_stopped is read before each attempt, the first included.
+    // A request under way at sign-out is left to finish, and an address it brings still counts.
+    while (!m_stopped && result.isEmpty() && failed < kUploadAttempts) {
         if (failed > 0)
             chatLog(u"uploadImg Retry: "_s + QString::number(failed));
         const mj::UploadReply reply = co_await client->postFile(url, partName, bytes);
@@ -300,8 +357,8 @@
             qCDebug(lcNet) << "upload refused with status" << reply.status;
         ++failed;
         // The wait grows by one second per failure: 1 s after the first, 2 s after the second, and
-        // so on.
-        co_await tolven::delay(qint64(failed) * 1000, this);
+        // so on. A sign-out cuts it short, and the loop then ends without another attempt.
+        co_await UploadPause(qint64(failed) * 1000, this);
     }
     co_return result;
 }
